Some MJPEG cameras encode whole blocks and put the padded size in the JPEG, so a 1920 x 1080 mode delivers a 1920 x 1088 picture. Such frames are refused as undecodable today, which makes the mode useless. Please accept a JPEG padded to the next multiple of 8 or 16 pixels, and return the frame's own size without the padding. Other size mismatches should still be refused.

The MJPEG case reads the JPEG's own size with `MJPGSize` and returns `Error::decode` unless `jw` equals `w` and `jh` equals `h`. That equality protects the buffers, because the planes and their strides are computed from `w` and `h`. It is stricter than the format needs, though. JPEG codes blocks of 8 pixels a side, or 16 where chroma is halved, and a simple hardware encoder may write the rounded-up size into the header. The picture is then complete, with a few extra columns or rows at the right or bottom edge.

I put the size rule into a small helper, `jpeg_side_fits`, which judges one side at a time. An equal side fits, a smaller JPEG side does not, and a larger one fits only if it is the frame's side rounded up to a multiple of 8 or 16. I prefer this to accepting any larger JPEG, because a bigger difference probably means that the camera is sending another mode, and cropping that would silently show a corner of the picture. The helper works on the difference `jpeg - frame` rather than rounding `frame` up, so a side near the top of the int range cannot overflow.

Once the two sizes may differ, the planes have to follow the JPEG. `cw`, `ch`, the plane offsets and the luma stride therefore come from `jw` and `jh`, and `MJPGToI420` decodes the whole picture. `J420ToARGB` then reads `w` x `h` pixels from the top left using the stride `jw`, which leaves the padding behind. I could instead pass `w` and `h` as the destination size of `MJPGToI420`, but then libyuv decides which part is kept, and I would have to check that it does not centre the crop. The size limit now compares the frame's size, since that is the picture handed back. Otherwise a limit of 1080 rows would still refuse the 1088-row JPEG. For equal sizes the limit gives the same answer as before, and a padded side exceeds the frame's by at most 15 pixels.

Take a 1920 x 1080 frame whose JPEG says 1920 x 1088. Today `jh != h` holds and the frame is refused. With the new rule, 1088 is a multiple of 16 and the padding is 8, so it fits. The planes take 2088960 + 2 * 522240 = 3133440 bytes, and the conversion writes 1080 rows of 1920 pixels. A 640 x 360 frame carrying a 640 x 480 JPEG is refused both before and after, because 120 extra rows are no block padding.

A test can encode a 32 x 16 JPEG and present it as a 32 x 12 frame. It should get 32 * 12 * 4 = 1536 bytes, equal to the first 12 rows of the full decode. Presenting the same JPEG as 32 x 17 or 16 x 16 should still fail, the first because the JPEG is too small and the second because 16 extra columns are too many. A padded width deserves its own case, since a wrong luma stride would skew the rows there. The existing checks on the byte limit, the 31-pixel width limit and junk data should keep their results.

@@ -5,6 +5,21 @@
 #include "camera/camera.hpp"
 
 namespace plat::camera {
+
+namespace {
+
+// Whether a JPEG's side can carry the frame's: equal to it, or rounded up to whole blocks, as some
+// cameras write it (1920 x 1088 for a 1920 x 1080 mode). Blocks are 8 pixels a side, or 16 where
+// chroma is halved.
+bool jpeg_side_fits(int jpeg, int frame) {
+    if (jpeg <= frame) {
+        return jpeg == frame;
+    }
+    const int padding = jpeg - frame;
+    return (jpeg % 8 == 0 && padding < 8) || (jpeg % 16 == 0 && padding < 16);
+}
+
+} // namespace
 
 // Turns raw camera frames into RGBA and picks the offered mode nearest to a wanted size. Both
 // to_rgba forms share one path: check the frame and its byte count, convert its format to BGRA in
@@ -53,22 +68,23 @@
             return tl::unexpected(Error::decode);
         }
         int jw = 0, jh = 0;
-        // The size read from the JPEG itself must equal the frame's, because the planes and the
-        // output are sized from w and h alone.
-        if (libs::yuv().MJPGSize(f.data, f.length, &jw, &jh) != 0 || jw != w || jh != h ||
-            std::uint32_t(jw) > max_width || std::uint32_t(jh) > max_height) {
+        // The size read from the JPEG itself may exceed the frame's by block padding only. The
+        // planes are sized from the JPEG, the output and the picture limit go by the frame.
+        if (libs::yuv().MJPGSize(f.data, f.length, &jw, &jh) != 0 || !jpeg_side_fits(jw, w) ||
+            !jpeg_side_fits(jh, h) || f.width > max_width || f.height > max_height) {
             return tl::unexpected(Error::decode);
         }
         // JPEG keeps full-range YCbCr: decode to planes, then convert as such.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const int cw = (jw + 1) / 2, ch = (jh + 1) / 2;
         std::vector<std::uint8_t> &planes = into.planes;
         // Chroma sides round up so that an odd edge keeps its samples: 5 x 3 gives two 3 x 2
         // chroma planes, so 15 + 2 * 6 = 27 bytes.
-        planes.resize(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
-        std::uint8_t *y = planes.data(), *u = y + std::size_t(w) * h, *v = u + std::size_t(cw) * ch;
-        rc = libs::yuv().MJPGToI420(f.data, f.length, y, w, u, cw, v, cw, w, h, w, h);
+        planes.resize(std::size_t(jw) * jh + 2 * std::size_t(cw) * ch);
+        std::uint8_t *y = planes.data(), *u = y + std::size_t(jw) * jh, *v = u + std::size_t(cw) * ch;
+        rc = libs::yuv().MJPGToI420(f.data, f.length, y, jw, u, cw, v, cw, jw, jh, jw, jh);
         if (rc == 0) {
-            rc = libs::yuv().J420ToARGB(y, w, u, cw, v, cw, bgra.data(), w * 4, w, h);
+            // Padding lies to the right and below, so w x h from the top left leaves it out.
+            rc = libs::yuv().J420ToARGB(y, jw, u, cw, v, cw, bgra.data(), w * 4, w, h);
         }
         break;
     }
